The korvane-table tests reach CSV cells and table bytes through hand-counted offsets. If a searched row is absent, some of those edits land on an unrelated byte instead of failing clearly, and the arithmetic is hard to check.

Let these tests name a boot's position and column, and let a missing row or column stop the test with a message saying which one. The existing checks must keep their meaning.

Also cover changing group, name and the five shot, speed and swerve columns one at a time through import, export, diff and apply, and pin the record bytes of group, shot power and swerve.

The tests here edit an exported CSV or an unpacked table and then look at what the tool makes of it. Both kinds of edit depend on counted positions. The semicolon test takes row.size() - 2 as the index of the shot power digit, the dry-run and exchange tests add 20 to the result of a find, and the byte checks spell out sums such as 32 + 76 * 2 + 68. Comments next to them repeat the arithmetic, because the expressions do not explain themselves.

The counting is more than untidy. In the dry-run test, the result of edited.find is used without a check, and 20 is added to it. If the row is absent, find returns std::string::npos, and npos + 20 wraps round to 19. The replace then overwrites a byte near the start of the text, and nothing fails at that point. The group edit has the same flaw: npos + 6 wraps to 5. The later failure would be about a damaged CSV, not about the row that was missing. The semicolon test does guard its find, so the practice is already uneven.

The edits of "Vortex Strike" behave differently. There the find result goes straight into replace as the position, so a missing name throws std::out_of_range. That does stop the test, but the exception does not say which boot or column was meant. These edits also carry the literal 13 for the length of the old name, which has to be kept in step with the text by hand.

What I want is one way to say "this column of the boot at this position" for the CSV, and one for the unpacked table. For the table, that is a small constexpr function, byteAt, over the header size of 32, the record size of 76 and a named offset within the record. I only name offsets that the present expressions establish: group at 65, Fixed_3 at 66, shot power at 68, swerve at 72, Zero_Word at 75, and the name at the start of the record. The existing sums imply nothing certain about the other stat columns, so I give no constants for them.

For the CSV, findCell locates the row by the line end, the position and the separator, then walks that row and kHeader side by side until the header cell equals the wanted column. Using kHeader avoids a second list of column names that could drift from the first. The separator is a parameter because the semicolon test edits the text after every comma has become a semicolon. cell reads a value and setCell replaces one, and setCell takes the old length from the text, so no literal length is needed.

I considered parsing the whole CSV into rows and writing it out again. I decide against that, because these tests compare complete exported text, and a second writer would bring its own quoting and line-end rules into the expectations. Replacing one cell in place leaves every other byte as the tool wrote it. I also considered just adding a guard before each find, but that would keep the counted offsets and repeat the same few lines in several tests.

Quoted cells are the awkward case. A quoted name may contain the separator, and a plain walk would then count one cell too many. Rather than write a full CSV reader, findCell throws when a quote appears anywhere from the start of the row to the end of the wanted cell. A quote further along the row does no harm, so the group of position 1 can be set without knowing how that boot's name is written. For the last boot I keep reading the swerve value from the table byte, as the test does now, because reading it from the CSV would mean walking past its name.

A missing row, a missing column and a quoted cell all raise std::runtime_error, and the message names the column and the position. readFile reports trouble with the same exception type, and googletest turns an exception that leaves a test body into a failure of that test by default. That keeps the helpers usable in the middle of an expression, where an ASSERT macro could not be used because they return values.

Take the row "\r\n2;3;3;Błyskawica;2;" in the semicolon test. It is 22 bytes long because the ł takes two, so today the edit lands on index 20 of the row and turns the 2 into 5. With the new helper, setCell(csv, 2, "shot_power", "5", ';') passes over the position, ID, group and name cells and replaces the same single character. If the row were gone, the dry-run test would today write its 5 at index 19 of the whole text, whereas the helper throws with "no row for shot_power of position 2".

The byte side gives the same numbers as before. byteAt(2, kShotPowerAt) is 32 + 152 + 68, which is 252, and byteAt(39, kSwerveAt) is 32 + 2964 + 72, which is 3068. The cut table in the failure rows becomes byteAt(3, 10), which is still 270 bytes: three whole records and ten bytes of the fourth. The expected messages therefore do not move.

No existing check may be lost on the way. The semicolon test keeps its assertion that the full row text is there, since it pins the ID, group, name and old value together. The old search for "\r\n1,2," implied that position 1 has ID 2, so I turn that into an explicit assertion on the id cell. In the dry-run and exchange tests, the ID and the old shot power are already pinned by the expected output, which reads "position 2 (ID 3), shot_power: 2 -> 5" in one and "2,3,shot_power,2,5" in the other.

With cells addressable by name, a gap becomes cheap to close. The exchange test changes only a name and one shot power in boots that already exist; the other columns appear there only as parts of an added boot. A mix-up between, say, acceleration and top speed in diff or apply might go unnoticed. So I add a test that changes one cell of the boot at position 0 at a time, for group, name and the five stat columns. It expects the import to export as the edited CSV, the two diffs to hold exactly one row each with before and after swapped, and applying them in turn to reach the edited CSV and then return to the first one.

The new value is "1", or "2" when the cell already holds "1". Every one of these columns should accept both, and even the name can be "1", so the loop needs no special case. I leave the ID column out of that loop on purpose. A diff row identifies its boot by ID, and which ID a changed one is listed under still has to be checked before a test should fix it.

A second new test ties the CSV to the record layout. For group, shot power and swerve, in the boots at positions 0 and 2, it expects the exported cell to equal the byte at the named offset. It then imports a different value and expects the unpacked table to differ from the sample's in that one byte. That gives the three column offsets a check of their own, so a wrong constant fails there with the column and position in the trace. Only the tests change here, and the one further header they need is the standard stdexcept.

@@ -12,6 +12,7 @@
 #include <functional>
 
 using namespace std::string_literals;
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,71 @@
     return text;
 }
 
+// An unpacked table is a header followed by one record of fixed size for each boot.
+constexpr std::size_t kTableHeaderSize = 32;
+constexpr std::size_t kRecordSize = 76;
+
+// Where the bytes that these tests touch lie within a record.
+constexpr std::size_t kNameAt = 0;
+constexpr std::size_t kGroupAt = 65;
+constexpr std::size_t kFixed3At = 66;
+constexpr std::size_t kShotPowerAt = 68;
+constexpr std::size_t kSwerveAt = 72;
+constexpr std::size_t kZeroWordAt = 75;
+
+// The offset in an unpacked table of byte `field` of the record at `position`: the shot power of
+// position 2 is at 32 + 76 * 2 + 68 = 252.
+constexpr std::size_t byteAt(std::size_t position, std::size_t field) {
+    return kTableHeaderSize + kRecordSize * position + field;
+}
+
+// One cell of a CSV text: where it starts and how long it is.
+struct Cell {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Finds the cell under `column`, a name in kHeader, in the row of `position`. Throws
+// std::runtime_error when there is none, or when the row has a quote up to the end of that cell:
+// separators inside quotes are not understood here.
+Cell findCell(const std::string& csv, std::size_t position, const std::string& column,
+              char separator) {
+    const std::string wanted = column + " of position " + std::to_string(position);
+    const std::size_t row = csv.find("\r\n" + std::to_string(position) + separator);
+    if (row == std::string::npos)
+        throw std::runtime_error("no row for " + wanted);
+    const std::string cellEnds = {separator, '\r'};
+    std::size_t at = row + 2;
+    std::size_t end = csv.find_first_of(cellEnds, at);
+    std::size_t name = 0;
+    std::size_t nameEnd = kHeader.find_first_of(",\r");
+    // The header and the row are walked side by side until the header's cell is the wanted one.
+    while (kHeader.compare(name, nameEnd - name, column) != 0) {
+        if (kHeader[nameEnd] == '\r' || end == std::string::npos || csv[end] == '\r')
+            throw std::runtime_error("no cell for " + wanted);
+        name = nameEnd + 1;
+        nameEnd = kHeader.find_first_of(",\r", name);
+        at = end + 1;
+        end = csv.find_first_of(cellEnds, at);
+    }
+    if (csv.find('"', row) < end)
+        throw std::runtime_error("a quoted cell in the way of " + wanted);
+    return {at, end - at};
+}
+
+// The text of one cell of a CSV with commas.
+std::string cell(const std::string& csv, std::size_t position, const std::string& column) {
+    const Cell found = findCell(csv, position, column, ',');
+    return csv.substr(found.at, found.size);
+}
+
+// Puts `value` in place of one cell and leaves the rest of the CSV as it is.
+void setCell(std::string& csv, std::size_t position, const std::string& column,
+             const std::string& value, char separator = ',') {
+    const Cell found = findCell(csv, position, column, separator);
+    csv.replace(found.at, found.size, value);
+}
+
 // Gives these tests dir_, rowFolder and snapshot from ToolTest under the suite name KorvaneTable.
 class KorvaneTable : public ToolTest {};
 
@@ -106,17 +172,13 @@
     ASSERT_EQ(csv.find(';'), std::string::npos);
     for (char& c : csv)
         c = c == ',' ? ';' : c;
-    // Position 2, ID 3, group 3, the name, then shot power 2: the cell at row.size() - 2 is that
-    // '2'.
-    const std::string row = "\r\n2;3;3;B\xC5\x82yskawica;2;";
-    ASSERT_NE(csv.find(row), std::string::npos);
-    csv.replace(csv.find(row) + row.size() - 2, 1, "5"); // shot power of position 2
+    // Position 2, ID 3, group 3, the name, then shot power 2.
+    ASSERT_NE(csv.find("\r\n2;3;3;B\xC5\x82yskawica;2;"), std::string::npos);
+    setCell(csv, 2, "shot_power", "5", ';');
 
     ASSERT_EQ(runTable({"import", "-", bin}, csv).exitCode, 0);
     std::string expected = unpacked(packed);
-    // Header of 32 bytes, then 76-byte records; byte 68 of the third record is taken as shot
-    // power: 32 + 152 + 68 = 252.
-    expected[32 + 76 * 2 + 68] = 5;
+    expected[byteAt(2, kShotPowerAt)] = 5;
     EXPECT_EQ(unpacked(readFile(bin)), expected);
 }
 
@@ -128,11 +190,8 @@
     // goes to standard output.
     const std::string csv = runTable({"export", "-"}, sample).out;
     std::string edited = csv;
-    // 13 is the length of "Vortex Strike".
-    edited.replace(edited.find("Vortex Strike"), 13, "007");
-    // The prefix is 22 bytes long (the name's ł takes two), and offset 20 is the shot power digit,
-    // as in the semicolon test.
-    edited.replace(edited.find("\r\n2,3,3,B\xC5\x82yskawica,2,") + 20, 1, "5");
+    setCell(edited, 0, "name", "007");
+    setCell(edited, 2, "shot_power", "5");
     // A new row 40 with ID 41 and the name "=A", which the dry run must report as added.
     edited += "40,41,1,=A,1,1,1,1,1\r\n";
     const struct {
@@ -222,10 +281,10 @@
     std::string table = unpacked(readFile(SAMPLE_PATH));
     // Each byte set here is one that no CSV column stands for, so it must come back unchanged
     // after the import and the apply below.
-    table[32 + 66] = 7;                         // Fixed_3 of the first boot
-    table[32 + 76 + 75] = '\x42';               // Zero_Word of the second
+    table[byteAt(0, kFixed3At)] = 7;
+    table[byteAt(1, kZeroWordAt)] = '\x42';
     // Bytes 10 and 11 of the third name become NUL and 't', leaving text after the name's end.
-    table.replace(32 + 76 * 2 + 10, 2, "\0t"s); // a tail after the third one's name
+    table.replace(byteAt(2, kNameAt + 10), 2, "\0t"s);
     // 104 bytes after the 40 boots, which check reports and import must keep.
     const std::string original = table + std::string(104, '\xA5');
     const fs::path bin = dir_ / "boots.bin";
@@ -234,20 +293,19 @@
               "40 boots; 104 bytes follow them, kept as they are\n");
 
     std::string csv = runTable({"export", u8(bin)}).out;
-    // Offset 6 past "\r\n1,2," is the group digit of position 1 (ID 2); it becomes 9.
-    csv.replace(csv.find("\r\n1,2,") + 6, 1, "9"); // the second boot's group
+    ASSERT_EQ(cell(csv, 1, "id"), "2");
+    setCell(csv, 1, "group", "9");
     ASSERT_EQ(runTable({"import", "-", u8(bin)}, csv).exitCode, 0);
     std::string expected = original;
-    // The group byte of the second record: 32 + 76 + 65 = 173.
-    expected[32 + 76 + 65] = 9;
+    expected[byteAt(1, kGroupAt)] = 9;
     EXPECT_EQ(unpacked(readFile(bin)), expected);
 
+    const std::size_t lastSwerve = byteAt(39, kSwerveAt);
     // The patch's before value is the byte now in the file, so the apply meets no clash.
     writeFile(dir_ / "x.patch", "position,id,column,before,after\n39,40,swerve,"s +
-                                    std::to_string(int(expected[32 + 76 * 39 + 72])) + ",1\n");
+                                    std::to_string(int(expected[lastSwerve])) + ",1\n");
     ASSERT_EQ(runTable({"apply", u8(dir_ / "x.patch"), u8(bin)}).exitCode, 0);
-    // Swerve of the last boot: 32 + 76 * 39 + 72 = 3068.
-    expected[32 + 76 * 39 + 72] = 1;
+    expected[lastSwerve] = 1;
     EXPECT_EQ(unpacked(readFile(bin)), expected);
 }
 
@@ -259,10 +317,10 @@
     writeFile(fs::u8path(path("original.bin")), readFile(SAMPLE_PATH));
     const std::string csv = runTable({"export", path("original.bin")}).out;
     std::string csvA = csv;
-    csvA.replace(csvA.find("Vortex Strike"), 13, "Vortex Strike II");
+    setCell(csvA, 0, "name", "Vortex Strike II");
     std::string csvB = csv;
     // Copy B changes shot power of position 2 to 5 and adds a boot with ID 41.
-    csvB.replace(csvB.find("\r\n2,3,3,B\xC5\x82yskawica,2,") + 20, 1, "5");
+    setCell(csvB, 2, "shot_power", "5");
     csvB += "40,41,1,New,1,1,1,1,1\r\n";
     // Both copies are made by importing into files that do not exist yet.
     ASSERT_EQ(runTable({"import", "-", path("modder Ą.bin")}, csvA).exitCode, 0);
@@ -312,7 +370,7 @@
               0);
     // Both copies must export to the same CSV whichever patch reached them first.
     std::string both = csvB;
-    both.replace(both.find("Vortex Strike"), 13, "Vortex Strike II");
+    setCell(both, 0, "name", "Vortex Strike II");
     EXPECT_EQ(runTable({"export", path("b.bin")}).out, both);
     EXPECT_EQ(runTable({"export", path("modder Ą.bin")}).out, both);
 
@@ -330,6 +388,70 @@
         0);
     EXPECT_EQ(readFile(dir_ / "original.bin"), readFile(SAMPLE_PATH));
     EXPECT_EQ(runTable({"export", path("out.bin")}).out, csvA);
+}
+
+// One cell changed at a time: the import exports as the edited CSV, diff gives one row for it in
+// either direction, and applying those two patches makes the change and takes it back.
+TEST_F(KorvaneTable, AChangeToOneColumnTravelsAlone) {
+    const std::string sample = readFile(SAMPLE_PATH);
+    const std::string csv = runTable({"export", "-"}, sample).out;
+    // The patch rows below name the boot at position 0 by this ID.
+    ASSERT_EQ(cell(csv, 0, "id"), "1");
+    for (const char* column : {"group", "name", "shot_power", "shot_accuracy", "acceleration",
+                               "top_speed", "swerve"}) {
+        SCOPED_TRACE(column);
+        const fs::path folder = rowFolder(column);
+        const std::string original = u8(folder / "original.bin");
+        const std::string changed = u8(folder / "changed.bin");
+        writeFile(folder / "original.bin", sample);
+
+        const std::string before = cell(csv, 0, column);
+        // Another value than the present one; a name can be a digit too.
+        const std::string after = before == "1" ? "2" : "1";
+        std::string edited = csv;
+        setCell(edited, 0, column, after);
+        ASSERT_EQ(runTable({"import", "-", changed}, edited).exitCode, 0);
+        EXPECT_EQ(runTable({"export", changed}).out, edited);
+
+        const std::string start =
+            "\xEF\xBB\xBFposition,id,column,before,after\r\n0,1,"s + column + ",";
+        const std::string forward = runTable({"diff", original, changed}).out;
+        const std::string back = runTable({"diff", changed, original}).out;
+        EXPECT_EQ(forward, start + before + "," + after + "\r\n");
+        EXPECT_EQ(back, start + after + "," + before + "\r\n");
+
+        ASSERT_EQ(runTable({"apply", "-", original}, forward).exitCode, 0);
+        EXPECT_EQ(runTable({"export", original}).out, edited);
+        ASSERT_EQ(runTable({"apply", "-", original}, back).exitCode, 0);
+        EXPECT_EQ(runTable({"export", original}).out, csv);
+    }
+}
+
+// The exported cell is the byte at the column's place in the record, and importing another value
+// changes that byte alone.
+TEST_F(KorvaneTable, ImportWritesAColumnToItsOwnByte) {
+    const std::string sample = readFile(SAMPLE_PATH);
+    const std::string table = unpacked(sample);
+    const std::string csv = runTable({"export", "-"}, sample).out;
+    const fs::path bin = dir_ / "boots.bin";
+    const struct {
+        const char* column;
+        std::size_t at;
+    } rows[] = {{"group", kGroupAt}, {"shot_power", kShotPowerAt}, {"swerve", kSwerveAt}};
+    for (const auto& row : rows) {
+        for (const std::size_t position : {std::size_t(0), std::size_t(2)}) {
+            SCOPED_TRACE(row.column + " of position "s + std::to_string(position));
+            std::string expected = table;
+            char& value = expected[byteAt(position, row.at)];
+            EXPECT_EQ(cell(csv, position, row.column), std::to_string(int(value)));
+            value = value == '\1' ? '\2' : '\1';
+            std::string edited = csv;
+            setCell(edited, position, row.column, std::to_string(int(value)));
+            writeFile(bin, sample);
+            ASSERT_EQ(runTable({"import", "-", u8(bin)}, edited).exitCode, 0);
+            EXPECT_EQ(unpacked(readFile(bin)), expected);
+        }
+    }
 }
 
 TEST_F(KorvaneTable, FailuresLeaveEveryFileAsItWas) {
@@ -458,7 +580,7 @@
          nullptr,
          "%/x.bin: the table ends after 39 of its 40 boots"},
         {"unpacked_table_cut_short",
-         [&](const fs::path& f) { writeFile(f / "x.bin", table.substr(0, 32 + 76 * 3 + 10)); },
+         [&](const fs::path& f) { writeFile(f / "x.bin", table.substr(0, byteAt(3, 10))); },
          {"check", "%/x.bin"},
          "",
          nullptr,
